The repair tests check a stitched body and a turned sheet after one repair and then delete them. Nothing shows that repeating the same repair on its own result is harmless. Cover that for both, because a model may be repaired more than once.

Both tests stop after the first result. The stitch test confirms that the block is closed and that g_stages is {5, 0}, then deletes the block. The sheet test compares face->sense() with its earlier value, looks for "reversing face" in the captured output, and deletes the sheet. A repair that is right the first time but undoes or redoes its work on its own output would pass both.

For the stitch, the comment above the stage check gives the rule: stage 5 is posted because the body has free edges, unlike a closed block under the same flag. After the first healing the block is closed, so a second aci_HealBody call with 0x10 should post only the closing stage. I clear g_stages first, because otherwise the record would start with the old 5 and 0. With the clear, the expected record goes from {5, 0} after the first call to {0} after the second. I compare the face and edge counts with those taken just before the second call, since the point is that nothing changes, not what the totals are.

For the sheet, take dir = -1. The first call turns the face and prints the trace text, so the face then looks up and a second call has no reason to turn it. With dir = 1 the face stays as it is in both calls. In both directions the second call must therefore keep the sense and print no "reversing face". This could expose a decision that ignores the face's sense, because the turn shows up in that sense. I capture the output separately for the second call, so that the text from the first turn cannot be mistaken for a new one.

I extend the two existing tests because each already holds a freshly repaired body, which separate tests would have to build again. The existing checks stay as they are, and the new ones run before the bodies are deleted. Only the tests need to change, since the repeated calls should already behave this way.

@@ -210,6 +210,15 @@
     // Unlike the closed block under the same flag, this body has free edges, so stage 5 is posted
     // before the closing 0.
     EXPECT_EQ(g_stages, (std::vector<int>{5, 0}));
+    // The stitched body is now a closed one like any other. Healing it once more finds no free
+    // edge, so stage 5 is not posted again and the faces and edges stay as they are.
+    const int facesHealed = Faces(block), edgesHealed = Edges(block);
+    g_stages.clear();
+    EXPECT_TRUE(aci_HealBody(block, 0x10, 0, 0.0));
+    EXPECT_EQ(g_stages, (std::vector<int>{0}));
+    EXPECT_EQ(Faces(block), facesHealed);
+    EXPECT_EQ(Edges(block), edgesHealed);
+    EXPECT_TRUE(Closed(block));
     api_del_entity(block);
 
     BODY* a = TwoOpenBlocksApart();
@@ -293,6 +302,15 @@
         const bool reversed = face->sense() != before;
         EXPECT_EQ(reversed, dir < 0);
         EXPECT_EQ(out.find("reversing face") != std::string::npos, dir < 0) << out;
+        // Whichever way it started, the face looks up now, so a second call must leave it alone.
+        // A decision that ignored the face's sense could turn it down again. The output is
+        // captured anew to keep the trace of the first call out of this check.
+        const REVBIT settled = face->sense();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(aci_Fix2DBody(&holder, 0, 0, 0.0));
+        const std::string again = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(face->sense(), settled);
+        EXPECT_EQ(again.find("reversing face"), std::string::npos) << again;
         api_del_entity(sheet);
     }
 }
